An animation curve that has no keys still counts as a contribution of 0 when its clip is blended, so it can pull a float toward 0, switch a flag off or clear a sprite. Blending should treat such a curve as absent, so that the property keeps its base or default value.

Both accumulation loops skip a curve only when its `curve_map` entry gives no usable binding. A bound curve without keys passes that test, and the loop stamps the binding, adds the full `weight` to `total_weight` and evaluates the curve. `AnimCurve_Evaluate` is documented to return 0 for a curve without keys, and `AnimCurve_SpriteAt` returns 0 when there is no key to show. The blend therefore cannot tell "no value" from a real 0. A clip can probably reach this state during editing, because curves are added before their keys and keys can be removed singly.

Take a float binding with base value 4 and two clips at weight 0.5, one worth 4 and the other with an empty curve. Today `weighted_sum` is 2 and `total_weight` is 1, so `AnimBlend_Override` at layer weight 1 returns 2. With the empty curve skipped, `weighted_sum` is still 2 but `total_weight` is 0.5, so half of the base remains and the result is 4. For a discrete kind, an empty curve at weight 1 today raises `best_weight` from -1 to 1 and stores 0. Once it is skipped, `best_weight` stays at -1.

I test `key_count` before anything is written to the sums, and in particular before the stamp. If the binding were stamped first, a state that writes defaults would regard it as reached and leave it without its default. Testing the evaluated value for 0 would be wrong, because a curve with keys may really be worth 0. Leaving such curves unbound would move the rule into the binding code, whereas the loops already hold the curve and can check its current keys.

The check belongs in both `AddCurves` and `AddFloatCurves`; otherwise the result would depend on what else the clip animates. It also applies to additive clips, where an empty curve adds a difference of 0 today but still adds weight. Tests should cover an empty curve in each loop, both with and without defaults, an empty sprite curve, and a keyed curve worth 0, which must still contribute.

@@ -28,9 +28,13 @@
     for (int32_t j = 0; j < curve_count; j++) {
         uint32_t g = uint32_t(curve_map[j]);
         if (g >= binding_count) continue;
+        const AnimCurve* curve = &curves[j];
+        // A curve without keys has no value to give: evaluating it returns 0, which would count as
+        // a real 0 (or as sprite 0) at full weight. It is skipped before the stamp, so the binding
+        // stays unreached and AddDefaults can still fill it.
+        if (curve->key_count <= 0) continue;
         int32_t value_kind = bindings[g].value_kind;
         AnimBindingSums& b = sums[g];
-        const AnimCurve* curve = &curves[j];
         // The stamp marks the binding as reached, so AddDefaults with the same stamp leaves it
         // alone.
         b.motion_stamp = stamp;
@@ -67,11 +71,14 @@
     for (int32_t j = 0; j < curve_count; j++) {
         uint32_t g = uint32_t(curve_map[j]);
         if (g >= binding_count) continue;
+        const AnimCurve* curve = &curves[j];
+        // As in AddCurves, a curve without keys leaves its binding unreached.
+        if (curve->key_count <= 0) continue;
         AnimBindingSums& b = sums[g];
         b.motion_stamp = stamp;
         b.total_weight += weight;
-        float v = AnimCurve_Evaluate(&curves[j], time);
-        if (kAdditive) v -= AnimCurve_Evaluate(&curves[j], 0);
+        float v = AnimCurve_Evaluate(curve, time);
+        if (kAdditive) v -= AnimCurve_Evaluate(curve, 0);
         b.weighted_sum += weight * v;
     }
 }
